`stable_sort_by_lower` has no test, so a mistake in its ordering would go unnoticed. Add coverage for ascending and descending sorts, including that items whose lower-cased texts are equal keep their input order in both directions. Also pin that non-ASCII text sorts by lower-cased bytes, that each item's text is requested once per sort, and that empty lists and move-only items work.

The tests in this file end with `escape_controls`, and `stable_sort_by_lower` is still unexercised. That function is a template in the header, so it has logic of its own that the tests for `to_lower` cannot protect. It lower-cases every text up front, sorts a list of indices, and then moves the items into their new places. A slip in any of these steps would compile and pass unnoticed.

The riskiest part is the descending direction. The header swaps the operands of the comparison, so equal keys still count as equal and the stable sort leaves them in input order. Someone could easily simplify this to an ascending sort followed by a reversal, which looks right on distinct keys but flips the ties. I therefore want items that carry an id next to the text, because comparing texts alone cannot distinguish two entries that should have stayed in order when their spelling is the same, and an id makes a failure easy to read.

One input can cover most of this: b0, É1, B2, a3, é4, Z5, A6, where the digit is the input position. Today no assertion looks at such a list. With the new test, the ascending result must be a3, A6, b0, B2, Z5, É1, é4. The descending result must be É1, é4, Z5, b0, B2, a3, A6. A reversed ascending list would begin with é4, É1 and fail. A sort on the raw bytes would put Z5 before a3 and fail as well. The accented pair comes after z because the contract is byte order of the lower-cased UTF-8, not a language-aware collation, and the lead byte of é is 0xC3.

The header also promises that each text is lower-cased once and not at every comparison. I cannot count calls to `to_lower` from a test, but I can count calls to the `text_of` callback. For seven items the counter must read 7 after the first sort and 14 after the second. That would catch a comparator that fetches the text again, which is the likely form of such a regression. Checking the time taken instead would be fragile.

Two edge cases remain. An empty vector should stay empty. Move-only items should also sort, because the template reads items by const reference and moves them at the end, so a vector of `std::unique_ptr<std::string>` is a compile-time check against an accidental copy. For "b", "C", "A" the expected order is "A", "b", "C", whereas raw bytes would give "A", "C", "b". I check the size with `ASSERT_EQ` first, so that a wrong length does not lead to an out-of-range index. The test uses `std::unique_ptr`, `std::string_view` and `std::pair` by name, so their standard headers belong in the include list.

@@ -1,6 +1,9 @@
 #include "base/unicode.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,4 +149,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::escape_controls(in), out) << in;
 }
 
+TEST(Unicode, StableSortByLowerKeepsTiesInInputOrder) {
+  using Item = std::pair<std::string, int>;
+  using V = std::vector<Item>;
+  int calls = 0;
+  const auto text_of = [&calls](const Item& item) -> std::string_view {
+    ++calls;
+    return item.first;
+  };
+  const V input = {{"b", 0}, {"É", 1}, {"B", 2}, {"a", 3}, {"é", 4}, {"Z", 5}, {"A", 6}};
+
+  V up = input;
+  text::stable_sort_by_lower(up, text_of);
+  // Byte order of the lower-cased text: "é" comes after "z".
+  EXPECT_EQ(up, (V{{"a", 3}, {"A", 6}, {"b", 0}, {"B", 2}, {"Z", 5}, {"É", 1}, {"é", 4}}));
+  EXPECT_EQ(calls, 7);  // once per item, not per comparison
+
+  V down = input;
+  text::stable_sort_by_lower(down, text_of, true);
+  // Not the reverse of `up`: equal texts still keep their input order.
+  EXPECT_EQ(down, (V{{"É", 1}, {"é", 4}, {"Z", 5}, {"b", 0}, {"B", 2}, {"a", 3}, {"A", 6}}));
+  EXPECT_EQ(calls, 14);
+
+  V none;
+  text::stable_sort_by_lower(none, text_of);
+  EXPECT_TRUE(none.empty());
+
+  // Items are moved, never copied.
+  std::vector<std::unique_ptr<std::string>> owned;
+  for (const char* s : {"b", "C", "A"}) owned.push_back(std::make_unique<std::string>(s));
+  text::stable_sort_by_lower(owned, [](const auto& p) -> std::string_view { return *p; });
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(*owned[0], "A");
+  EXPECT_EQ(*owned[1], "b");
+  EXPECT_EQ(*owned[2], "C");
+}
+
 }  // namespace
